`Unshift` and `Splice` edit a wholly dense array in one step, but other array operations that only move or copy elements do not. `Shift`, `Reverse`, `Slice` and `Concat` look up, read and write every element separately, even when the array has no holes. A script that uses an array as a queue, or copies large arrays, pays for several lookups per element. Let these four operations work directly on the dense elements where the array permits it, and let `Splice` collect its removed elements the same way. Results, including holes and lengths, must stay as they are.

The file already treats a wholly dense array specially, but only in some of its operations. `WhollyDense` hands back the array when its storage is one vector of the expected length, and its comment names splice and unshift as the users. `Shift` is the mirror image of `Unshift`, yet it reads element 0 and then goes through `Has`, `Get` and `Set` for each remaining index. `Reverse`, `Slice` and `Concat` work in the same element-by-element way.

The cost is easy to see on a three-element array holding 1, 2 and 3. Today `Shift` reads 1, asks `Has` for index 1, reads 2 and writes it to index 0, and then does the same for index 2. After that it deletes index 2 and sets the length to 2. With the dense path it reads 1 from the vector, calls `SpliceDense` once with one deleted and none inserted, and returns 1. Both ways leave 2 and 3 with a length of 2, but a queue of many thousand elements repeats the per-element work on every call.

For `Shift` I reuse `WhollyDense` with a new length of `length - 1`, which is safe because the empty case has returned by then. The first element has to be read before the call, since its slot is overwritten when the tail moves down. `SpliceDense` also takes a pointer to inserted values. I pass the address of the local `first` with a count of 0, so there is no question of how a null pointer would be treated.

`Slice` needs a weaker condition than `WhollyDense`. It only reads, so it does not matter whether the array has holes or table elements beyond the end of the range. `VmArray` keeps elements 0 to n - 1 in the dense vector, so a range is free of holes as soon as its end is at most `DenseCount()`. I put that test in a small helper, `DenseBelow`, which returns the array or null in the same manner as `WhollyDense`.

This weaker test also copes with script that runs during argument conversion. `Slice` reads the length first and then converts the start and the end, either of which may change the receiver. If the array has become shorter than the range, its dense count has fallen too and the element loop takes over. If it has grown, the elements below the old end are still dense, and copying them gives exactly what the loop would give.

`Splice` copies its removed elements in two places today: with `VmArray::NewFrom` on the dense path, and with a loop over `Has` and `Get` on the general path. The loop in `Slice` is nearly the same as the second one. I therefore write a single `CopyRange`, which tries the vector and falls back to the loop, and use it for both operations. `Splice` calls it once, before either path writes anything, so the order that protects the removed elements is kept.

The gain for `Splice` is in the mixed case. Take an array of length 10 whose first six elements are dense and whose rest is holes, and remove two elements from position 1. `WhollyDense` refuses it, so today the two removed elements are looked up one at a time. In the new form the range ends at 3, which is within the dense count of 6, so they are copied straight from the vector. The tail still moves element by element, because it contains holes that must be carried along as deletes.

An empty range needs its own exit in `CopyRange`. In `Slice` the end can lie before the start, so the count can be negative, and casting that to `uint32_t` would be wrong. The present code guards only the capacity with `end > start` and relies on the loop not running. I return an empty array for any count that is not positive, which is what callers get now. For the usual case, a length of 5 with a start of -3 and an end of -1 becomes 2 and 4, so the count is 2 and elements 2 and 3 are copied.

`Concat` has a source and a target to consider. The source must be dense up to its length, and the result so far must be wholly dense with a length of exactly `n`. Then the whole item can be inserted at the end of the result with one `SpliceDense`. Comparing with `n` matters when an earlier item ended in holes: `n` has advanced over them while the result's own length has not, so `WhollyDense` returns null and the loop places the elements correctly. For example, `[1, 2]` joined with an array holding 3 and a trailing hole copies the first in one step, takes the loop for the second, and ends with a length of 4.

I also reserve room in the result before adding anything. The growth policy behind `SpliceDense` is something I would still have to check, and many small arrays among the arguments could otherwise cause a reallocation for each. The sum counts an array's dense elements and one slot for any other value, so a long array of holes does not ask for room it will not use. The sum is a double, and a total that reaches `kFirstNamedIndex` simply reserves nothing.

`Reverse` is different because there is no single operation that reverses the vector. Writing into it directly is not an option either: `DenseElements()` is const, and stores into collected memory probably need the write barrier that `VmArray::SetIndex` takes care of. I keep the loop and its `Poll`, and swap a pair through the array when `upper` is below the dense count. `lower` is always smaller than `upper`, so that one comparison covers both sides. The count is tested again for each pair, since the general path may delete a low index and shrink the dense part.

One alternative is to make `Has`, `Get` and `Set` themselves cheaper. `Has` answers from the dense count already, but each call still has to find out what the receiver is, and the moves would remain one element at a time. I leave `IndexOf` and `LastIndexOf` alone, since they compare elements and move nothing.

One difference can be observed outside the results. The one-step paths of `Shift`, `Slice` and `Concat` do not poll the interrupt flag while they copy, just as the dense paths of `Unshift` and `Splice` do not. That is acceptable because the work is limited to elements that really exist in memory. A huge length given by script, with nothing behind it, fails the dense test and still runs through a polling loop. `Slice` on that loop now polls at step 0 as `Splice` does, instead of starting its count at 1.

Tests should run each operation on a dense array and on one with a hole, and compare elements, holes and length. Useful cases are `Shift` on a single element, `Reverse` with odd and even lengths, `Slice` with an end before its start, and `Slice` over the dense front of an array with holes behind it. `Concat` should have a dense array after one that ends in a hole, and the same array as receiver and argument. A start value whose conversion shortens the array should show that `Slice` and `Splice` still fall back. It is also worth asserting that a dense array is still wholly dense after `Shift` and `Reverse`.

@@ -1,10 +1,12 @@
 /*
  * Implements the script array operations over whatever object the receiver is. Most natives read
  * the length once, then move elements through Has, Get, Set and Delete, which take the index as a
- * double and choose between a numeric index and a decimal name. Unshift and Splice first try to
- * edit a wholly dense array in one step; otherwise they move elements one by one and carry holes
- * along as deletes. Getters, conversions and callbacks can run script in between, so the loops
- * keep to the length they started with and look elements up afresh.
+ * double and choose between a numeric index and a decimal name. Unshift, Shift and Splice first
+ * try to edit a wholly dense array in one step; otherwise they move elements one by one and carry
+ * holes along as deletes. Slice, Splice and Concat copy straight out of the dense vector when it
+ * holds all the elements they want, and Reverse swaps pairs there. Getters, conversions and
+ * callbacks can run script in between, so the loops keep to the length they started with and look
+ * elements up afresh.
  */
 #include "vm/ArrayNatives.h"
 
@@ -102,8 +104,37 @@
     uint32_t capacity = 0;
 };
 
+// The array whose elements below `end` are all in its dense vector, so that they can be read
+// there without a lookup. What lies at or above `end` does not matter.
+VmArray* DenseBelow(VmRuntime* rt, VmValue receiver, double end) {
+    VmArray* array = ArrayNatives::AsArray(rt, receiver);
+    return array && end <= array->DenseCount() ? array : nullptr;
+}
+
+// A new array of the receiver's `count` elements from `start`: the result of Slice, and what
+// Splice removes. A count that is not positive gives an empty array.
+VmArray* CopyRange(VmRuntime* rt, VmValue receiver, double start, double count) {
+    if (count <= 0) return VmArray::New(rt, 0);
+    if (VmArray* array = DenseBelow(rt, receiver, start + count)) {
+        // The whole range lies within the dense count, so both casts fit.
+        const VmValue* from = array->DenseElements() + static_cast<uint32_t>(start);
+        return VmArray::NewFrom(rt, from, static_cast<uint32_t>(count));
+    }
+    VmArray* copy = VmArray::New(rt, static_cast<uint32_t>(count));
+    for (double k = 0; k < count; ++k) {
+        ArrayNatives::Poll(rt, static_cast<uint32_t>(k));
+        // A hole is left out of the copy and stays a hole there.
+        if (ArrayNatives::Has(rt, receiver, start + k))
+            copy->SetIndex(rt, static_cast<uint32_t>(k), ArrayNatives::Get(rt, receiver, start + k));
+    }
+    // Needed when the last positions were holes, for which no SetIndex has extended the copy.
+    copy->SetLength(rt, static_cast<uint32_t>(count));
+    return copy;
+}
+
 // The array whose elements are all in its dense vector, of the given length, when its new
-// length stays below the named indices: splice and unshift edit that vector in place.
+// length stays below the named indices: splice, shift and unshift edit that vector in place,
+// and concat appends to the one of its result.
 VmArray* WhollyDense(VmRuntime* rt, VmValue receiver, double length, double newLength) {
     VmArray* array = ArrayNatives::AsArray(rt, receiver);
     // A caller may have run script since it read the length; an array whose length has changed
@@ -287,6 +318,13 @@
         SetLength(rt, receiver, 0);
         return kVmUndefined;
     }
+    if (VmArray* array = WhollyDense(rt, receiver, length, length - 1)) {
+        // Read first, since the second element moves into its slot. Nothing is inserted, so the
+        // values pointer only has to be valid.
+        VmValue first = array->DenseElements()[0];
+        array->SpliceDense(rt, 0, 1, &first, 0);
+        return first;
+    }
     VmValue first = Get(rt, receiver, 0);
     // Goes upward, the opposite of Unshift, as each target lies just below its source: 1 goes to
     // 0, then 2 to 1. The last slot is left over and is deleted after the loop.
@@ -313,22 +351,13 @@
         deleted = asked < 0 ? 0 : (asked > length - start ? length - start : asked);
     }
     uint32_t inserted = count > 2 ? static_cast<uint32_t>(count - 2) : 0;
+    // The removed elements are copied first, since both ways below write over their range.
+    VmValue removed = TagPointer(CopyRange(rt, receiver, start, deleted), kTagObject);
     // The conversions above ran script code: the array must still be as long as it was.
     if (VmArray* array = WhollyDense(rt, receiver, length, length - deleted + inserted)) {
-        auto first = static_cast<uint32_t>(start), taken = static_cast<uint32_t>(deleted);
-        // The removed elements are taken before SpliceDense overwrites their slots.
-        VmArray* removed = VmArray::NewFrom(rt, array->DenseElements() + first, taken);
-        array->SpliceDense(rt, first, taken, args + 2, inserted);
-        return TagPointer(removed, kTagObject);
-    }
-    // The general path also copies first, since the moves below write over the removed range.
-    // Holes are left out of the copy, and the length set afterwards counts those at its end.
-    VmValue removed = NewArrayValue(rt, static_cast<uint32_t>(deleted));
-    for (double k = 0; k < deleted; ++k) {
-        Poll(rt, static_cast<uint32_t>(k));
-        if (Has(rt, receiver, start + k)) rt->SetIndex(removed, static_cast<uint32_t>(k), Get(rt, receiver, start + k));
-    }
-    SetLength(rt, removed, deleted);
+        array->SpliceDense(rt, static_cast<uint32_t>(start), static_cast<uint32_t>(deleted), args + 2, inserted);
+        return removed;
+    }
     uint32_t step = 0;
     if (inserted < deleted) {
         // The tail moves down, lowest first. With a length of 5 and a start of 1, removing two and
@@ -461,11 +490,21 @@
 
 VmValue ArrayNatives::Reverse(VmRuntime* rt, VmValue receiver) {
     uint32_t length = LengthOf(rt, receiver);
+    VmArray* array = AsArray(rt, receiver);
     // Swaps from the outside inwards: a length of 5 pairs 0 with 4 and 1 with 3, and leaves 2
     // alone.
     for (uint32_t lower = 0, step = 0; lower < length / 2; ++lower) {
         Poll(rt, ++step);
         uint32_t upper = length - 1 - lower;
+        // The lower index is the smaller one, so both are dense when the upper one is. The count
+        // is read for each pair because a delete below can shrink the dense part.
+        if (array && upper < array->DenseCount()) {
+            VmValue denseLower = array->DenseElements()[lower];
+            VmValue denseUpper = array->DenseElements()[upper];
+            array->SetIndex(rt, lower, denseUpper);
+            array->SetIndex(rt, upper, denseLower);
+            continue;
+        }
         bool hasLower = Has(rt, receiver, lower), hasUpper = Has(rt, receiver, upper);
         // Both sides are read before either is written. A hole changes places like a value, by a
         // delete on the other side.
@@ -480,7 +519,15 @@
 }
 
 VmValue ArrayNatives::Concat(VmRuntime* rt, VmValue receiver, int count, const VmValue* values) {
-    VmValue result = NewArrayValue(rt, 0);
+    // Room for what is sure to be stored: the dense part of an array, one element for any other
+    // value. A sum past the array indices reserves nothing.
+    auto roomFor = [&](VmValue item) -> double {
+        VmArray* array = AsArray(rt, item);
+        return array ? array->DenseCount() : 1;
+    };
+    double room = roomFor(receiver);
+    for (int i = 0; i < count; ++i) room += roomFor(values[i]);
+    VmValue result = NewArrayValue(rt, room < kFirstNamedIndex ? static_cast<uint32_t>(room) : 0);
     double n = 0;
     uint32_t step = 0;
     auto add = [&](VmValue item) {
@@ -491,6 +538,16 @@
             return;
         }
         uint32_t length = LengthOf(rt, item);
+        if (length == 0) return;
+        // A dense item goes to the end of a dense result in one step. After an item that ended in
+        // holes the result is still shorter than n, and the loop below takes over.
+        VmArray* source = DenseBelow(rt, item, length);
+        VmArray* target = WhollyDense(rt, result, n, n + length);
+        if (source && target) {
+            target->SpliceDense(rt, static_cast<uint32_t>(n), 0, source->DenseElements(), length);
+            n += length;
+            return;
+        }
         // n advances over holes too, so gaps keep their place, and the final SetLength counts
         // those at the end.
         for (uint32_t k = 0; k < length; ++k, ++n) {
@@ -510,15 +567,7 @@
     // With a length of 5, a start of -3 and an end of -1 become 2 and 4, so elements 2 and 3 are
     // copied. An end at or before the start gives an empty array.
     double end = endValue == kVmUndefined ? length : RelativePosition(rt, endValue, length);
-    VmValue result = NewArrayValue(rt, end > start ? static_cast<uint32_t>(end - start) : 0);
-    double n = 0;
-    for (double k = start; k < end; ++k, ++n) {
-        Poll(rt, static_cast<uint32_t>(n) + 1);
-        if (Has(rt, receiver, k)) Set(rt, result, n, Get(rt, receiver, k));
-    }
-    // Needed when the last positions were holes, for which no Set has extended the result.
-    SetLength(rt, result, n);
-    return result;
+    return TagPointer(CopyRange(rt, receiver, start, end - start), kTagObject);
 }
 
 }  // namespace qvx
